The marker dialog test for pending range text only types a start frequency, so a stop box whose typed text is lost on Close, or wrongly kept on Cancel or the close box, goes unnoticed. Cover the typed stop alongside the start for these three endings.

The test types "1.25" into TbStartSearch, ends the form in one of three ways and compares SearchStart with the value in the table. TbStopSearch is never touched and SearchStop is never read. The form has a separate line edit for the stop, and selmark.h declares SmStopTyped next to SmStartTyped, so the two boxes probably have separate signal connections. A missing or wrong connection on the stop box would not fail this test.

I extend the existing table because the three endings are exactly the ones the stop needs, and a second test would repeat the window setup and the branches on c.end. Both texts are typed during the same visit, which also checks that Close applies two pending values together. The stop has to go through textEdited as well, since setText does not raise that signal. The test name and the comment above it speak only of a start, so both change to speak of the range.

I choose "1.75" for the stop because it lies above the typed start of 1.25 GHz and inside the 1 to 2 GHz axis. That way neither the handling of crossed ends nor the limit at the end of the trace affects the result. The typed digits rely on the stop unit being GHz, which is probably what the form picks for a stop of 2 GHz, just as it does for the start at 1 GHz. The tolerance of 1 Hz stays suitable, because the last trace point is computed from a step of a third of a hundredth of a GHz and may not be exactly 2e9.

With Close, the present check only requires SearchStart near 1.25e9, so a SearchStop still at 2e9 after the user typed a stop would pass unnoticed. The new row also requires SearchStop near 1.75e9. With Cancel and the close box the expected pair is 1e9 and 2e9, so a stop text applied by mistake shows up as 1.75e9 and fails. The failure message carries c.end, which tells which ending went wrong, and the checked expression tells which end of the range it was.

@@ -615,14 +615,15 @@
     });
 }
 
-// The typed text waits until something applies it. Close does so, while Cancel and the close box
-// leave the start at 1 GHz. The close box thus keeps changes already made but not text that is
-// still pending.
-TEST_F(SelMarkForm, ATypedStartIsTakenByCloseAndDroppedOtherwise) {
+// The typed texts wait until something applies them. Close does so, while Cancel and the close box
+// leave the range at 1 to 2 GHz. The close box thus keeps changes already made but not text that
+// is still pending.
+TEST_F(SelMarkForm, ATypedRangeIsTakenByCloseAndDroppedOtherwise) {
     struct Case {
         const char* end;
         double start;
-    } cases[] = {{"close", 1.25e9}, {"cancel", 1e9}, {"close box", 1e9}};
+        double stop;
+    } cases[] = {{"close", 1.25e9, 1.75e9}, {"cancel", 1e9, 2e9}, {"close box", 1e9, 2e9}};
     for (const Case& c : cases) {
         const int16_t win = Opened({0, 1, 0, 0, 0, 0, 0});
         // Set before the form opens, since the range boxes are enabled only while the limit is on.
@@ -633,12 +634,18 @@
             // setText does not raise textEdited, which Qt keeps for input by the user, so the
             // signal is sent by hand to make the text count as typed.
             emit f->TbStartSearch->textEdited("1.25");
+            // The stop box in the same way. Its value lies above the typed start and inside the
+            // trace, so neither end has to give way.
+            EXPECT_TRUE(f->TbStopSearch->isEnabled());
+            f->TbStopSearch->setText("1.75");
+            emit f->TbStopSearch->textEdited("1.75");
             const std::string end = c.end;
             if (end == "close") f->BtClose->click();
             if (end == "cancel") f->BtCancel->click();
             if (end == "close box") f->close();
         });
         EXPECT_NEAR(W(win).SearchStart, c.start, 1) << c.end;
+        EXPECT_NEAR(W(win).SearchStop, c.stop, 1) << c.end;
         WinSetModified(false, win);
         WinClose(win);
     }
